RunRefusingFolders promises that a command refusing a folder changes nothing beside the usable one, yet its final check compares files alone. A command that created an empty folder there, or deleted one, would still pass. The check should also fail when any folder under the scratch base appears or disappears, at any depth, so that the promise holds for folders as well as files.

RunRefusingFolders takes `before` from `FileTree(base)`, chooses the menu entry and then expects `FileTree(base)` to equal `before`, with the message "nothing changed beside the usable folder". FileTree maps the path of every file under a folder to its bytes, so a folder shows in it only through the files it holds. An empty folder has no entry at all, and the comparison therefore claims more than it checks.

The scratch base really does hold such a folder. The result of `FolderOfLength(base, 245, L'x')` is a chain of nested folders with no file in it. If a faulty command deleted the deepest of them after refusing it, both FileTree results would be the same map and the test would pass. Likewise, if the command met a refused path by creating an empty folder `draft` under `base`, the present comparison would still succeed. With the folders recorded too, the first case loses one path from the set and the second gains `draft`, so the new expectation fails in both.

I could make FileTree list folders as well, but it is shared through scene_folder_files.h and its description promises files and their bytes, so other comparisons may depend on that. A helper local to this file, `FoldersUnder`, leaves it alone. It walks the tree with FindFirstFileW and FindNextFileW, which come from the windows.h this file already includes, and it takes wide paths, so names the ANSI code page cannot spell are compared exactly. The results go into a `std::set`, because the order in which the file system lists entries says nothing about a change and should not decide the test. That needs the `<set>` header.

Some details matter in the walk. The entries "." and ".." are directories too and have to be skipped, or the recursion would never leave the first folder. Each path is stored relative to `base`, as FileTree does, which keeps failure output short. The deepest search pattern adds a backslash and an asterisk to a path of 245 characters, which makes 247 and stays below MAX_PATH. A search that cannot start yields no folders, so I also assert that the set taken beforehand is not empty; otherwise two failed walks would compare equal and prove nothing.

Both snapshots have to enclose the ChooseMenu call, and the first must come after all the refused folders are made, which is where `before` is already taken. The usable folder is handed in by the caller, and the export and import tests both use this helper, so both commands gain the check without changing their calls. The file comparison stays, because it alone notices altered bytes. What the tests now pin down is that the set of folder paths under `base` is identical before and after the command.

@@ -1,12 +1,39 @@
 #include "tests/support/command_fixture.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "tests/support/sjis_texts.h"
 
 namespace testing_support {
 
 namespace {
+
+// Adds every folder under `base` + "\" + `below` to `found`, at any depth, by
+// its path below `base`. `below` is empty or ends with "\".
+void AddFolders(const std::wstring& base, const std::wstring& below,
+                std::set<std::wstring>& found) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((base + L"\\" + below + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder || name == L"." || name == L"..") continue;
+    found.insert(below + name);
+    AddFolders(base, below + name + L"\\", found);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// Every folder under a folder. FileTree lists files alone, so an empty folder
+// that comes or goes shows only here.
+std::set<std::wstring> FoldersUnder(const std::wstring& base) {
+  std::set<std::wstring> found;
+  AddFolders(base, L"", found);
+  return found;
+}
 
 // A folder name the ANSI code page cannot spell, and the name it makes of it
 // instead (null when no folder can bear that name).
@@ -77,10 +104,13 @@
   answerer().ExpectFolderDialog(title, usable);
   const auto before = FileTree(base);
   ASSERT_FALSE(before.empty()) << "the look-alikes hold scene files";
+  const auto folders_before = FoldersUnder(base);
+  ASSERT_FALSE(folders_before.empty()) << "the refused folders are there";
 
   EXPECT_FALSE(host().ChooseMenu(id));
 
-  EXPECT_EQ(FileTree(base), before) << "nothing changed beside the usable folder";
+  EXPECT_EQ(FileTree(base), before) << "no file changed beside the usable folder";
+  EXPECT_EQ(FoldersUnder(base), folders_before) << "no folder came or went beside the usable one";
 }
 
 }  // namespace testing_support
